Right-clicking a control in the waypoint window should explain that control, but the Load, Save and OK buttons show nothing. The help that exists is thin. The list's help never says what its columns hold or that cells can be typed over, and it misspells "dependent". The two colour helps leave out the marker dot and don't say when a new colour is stored or appears on the view.

Please give the three buttons a right-click help and make the list and colour helps complete. Users should be able to learn the window from the window itself. Nothing else about the controls should change.

The program explains its controls through ShowHelp, which opens a message box on EVENT_RIGHT_CLICK and returns true only for that event. In this window the table and the two colour controls call it. The callbacks of the OK, Save and Load buttons do not: each begins with the test for EVENT_COMMIT and returns 0 for anything else. A right click on one of them is therefore dropped without a word, although these are the controls whose effects are hardest to guess.

Take a right click on the Load button. EVENT_RIGHT_CLICK is 5 and EVENT_COMMIT is 1, so under the present lines cb_LoadWaypoints compares 5 with 1, returns 0 and shows nothing. Under the new lines ShowHelp sees the 5 first, opens the box titled "Load Waypoints" and returns true, and the callback then returns 0 as before. With a commit, ShowHelp returns false and the callback goes on to AskToSave exactly as it does now.

The order matters in that callback. The help check has to stand before AskToSave, because asking for help must not offer a save or open a file dialog. Putting it first in all three button callbacks settles this, since the EVENT_COMMIT test still guards everything after it. The quit path and the bench, which use these callbacks with EVENT_COMMIT, get what they get today.

For the return value after the help there are two precedents: cb_Table returns 1 and ColorControl returns 0. The buttons return 0 on a right click today, so I keep 0 for them. That way the only difference for whatever sends the event is the message box. I leave the 1 in cb_Table alone, because the table probably does something of its own with a right click that the callback wants to suppress.

The existing table help has a different weakness. It says what positions refer to and how to add a waypoint, but it is silent on the four columns and on editing. It also spells "dependent" as "dependant". A user who wants to hide a waypoint cannot learn from it that a 0 in the first column does so. The new text goes through the columns in order and keeps the facts the old one had: the key combination for adding, the dependence of X/Y on the displayed file, and that of Lat/Lon on the mpp or gpd reference file.

I refer to the columns as first, second, third and fourth rather than by heading. The headings come from the resource file, and I would have to check them there before quoting them. Ordinals match the column numbers that cb_Table receives, so they stay right even if a heading is reworded. The text also says that typing over a position does not switch a waypoint between X/Y and Lat/Lon, because the type of position belongs to the waypoint and not to what is typed.

The label limit is a number in a user-facing text, and such numbers drift. MaxWaypointLabel is 254 bytes in the waypoint header. I write "254 bytes" in the help and put a static_assert on MaxWaypointLabel beside it, so a change of the limit stops the build at the text that has to follow. Composing the string at run time would also work, but it would turn a constant into a std::string for the sake of one number.

The colour helps are incomplete in a way that misleads. The first speaks only of text labels, while WaypointColor also paints the inner dot of each marker. The second says "Background color for the waypoints", while WaypointBcgColor is both the label background and the rim of the dot. Someone looking for the dot's colour would find neither control claiming it. I keep the opening words of both texts and add the missing half.

Both colour helps should also say when the choice counts. ColorControl reads the control into its variable and calls WriteSettings straight away, so the colour is stored without any OK. It does not ask for a redraw, so the markers on the view keep their old colour until the next drawing. I considered adding a redraw there, but that changes what the control does and may cost a full build of the view. The task is about the explanation, so the text states the present behaviour.

The button texts carry what a user needs before pressing. Load says that the file's waypoints replace the list, that unsaved changes are offered for saving first, and what a line of the file looks like. It gives "Y,120,340,Summit" for an X/Y waypoint and "N,45.500000,-30.250000,Harbour" for a hidden Lat/Lon one; the decimal point in the first coordinate is what tells the two apart. Save says that hidden waypoints are written too, that the colours are not part of the file, and that an old file is replaced only when the new one is complete.

OK is the one most likely to be misread. It sets WaypointsShown to 0, clears the menu tick and hides the panel, and it saves nothing. Because the markers are drawn only while the window is open, closing it also makes them go at the next drawing of the view, which looks like lost work to someone who does not know. The help says that the list is kept, how the window comes back, and when unsaved changes are offered.

On structure, ColorControl currently takes a bare text and supplies the title "Help Color" itself, and cb_Table pairs its title with the text at the call. With six helps it is simpler to hold title and text together as Help constants in one block, and to let ColorControl take a const Help &. Each callback then names its help and nothing more, and the wording can be reviewed in one place. The titles "Waypoint List" and "Help Color" stay as they are. The opening comment of the source also gains a mention of the help texts.

I also thought about chaining one common help callback in front of every control of the panel, which the control API allows. That would need a table from control ids to texts and a place to install the chain, for three short checks. It would also leave this window with two ways of showing help. The direct ShowHelp call is what the neighbouring callbacks already do.

A test should send EVENT_RIGHT_CLICK to each of the six control callbacks and expect a single message with the right title, and no file dialog. For the buttons it should also check that the return value is 0 and that WaypointList, WaypointsChanged and WaypointsShown are untouched, with WaypointsChanged set to 1 beforehand so that a misplaced check in the Load callback would show up as a save question. A test that compares an old help text word for word, if there is one, has to follow the new wording.

@@ -1,4 +1,5 @@
-// The waypoint window's table and callbacks, the waypoint commands and the list files.
+// The waypoint window's table and callbacks, the help texts of its controls, the waypoint
+// commands and the list files.
 
 #include "app/WaypointWindow.h"
 
@@ -59,16 +60,92 @@
     return CommitPendingFile(&file, path.c_str()) == 0;
 }
 
-constexpr const char *TableHelp =
-    "This is the list of waypoints\nWaypoints are referenced either by X/Y coordinates\n"
-    "(dependant on the displayed file)\nor by Lat/Lon if a Grid referencing is active\n"
-    "(in that case it depends only on the mpp or gpd reference file).\nWaypoints are added by "
-    "doing [Shift][Ctrl][Alt][Left-click] on the view window.\n";
+// The help of each control, shown on a right click. The texts tell what the callbacks below do:
+// a change there may need one here.
+
+// The table help names the longest label.
+static_assert(MaxWaypointLabel == 254);
+
+constexpr Help TableHelp = {
+    "Waypoint List",
+    "This is the list of waypoints\n"
+    "\n"
+    "Waypoints are added by doing [Shift][Ctrl][Alt][Left-click] on the view window.\n"
+    "The label of the new waypoint is then ready to be typed over.\n"
+    "\n"
+    "The cells can be typed over, and the view shows the change at once:\n"
+    "- First column: 1 draws the marker and its label, 0 hides them.\n"
+    "- Second column: X or Lat.\n"
+    "- Third column: Y or Lon.\n"
+    "- Fourth column: the label, at most 254 bytes long.\n"
+    "\n"
+    "Waypoints are referenced either by X/Y coordinates, in pixels of the image\n"
+    "(dependent on the displayed file),\n"
+    "or by Lat/Lon if a Grid referencing is active when they are added\n"
+    "(in that case they depend only on the mpp or gpd reference file).\n"
+    "Lat/Lon are decimal degrees, north and east positive.\n"
+    "Typing over a position does not change which of the two a waypoint uses.\n"
+    "\n"
+    "Changes stay in memory until the list is saved to a file.\n"};
+
+constexpr Help LoadHelp = {
+    "Load Waypoints",
+    "Reads a waypoint list file (.wpt or .csv).\n"
+    "The waypoints of the file replace the current list;\n"
+    "unsaved changes to that list are offered for saving first.\n"
+    "\n"
+    "Each waypoint is one line of four fields separated by commas:\n"
+    "Y (drawn) or N (hidden), X or Lat, Y or Lon, Label.\n"
+    "For example:\n"
+    "    Y,120,340,Summit\n"
+    "    N,45.500000,-30.250000,Harbour\n"
+    "A decimal point in the first coordinate marks a Lat/Lon waypoint.\n"
+    "Lines starting with # are comments.\n"
+    "\n"
+    "Lat/Lon waypoints are drawn only while a Grid referencing is active.\n"};
+
+constexpr Help SaveHelp = {
+    "Save Waypoints",
+    "Writes the whole waypoint list to a file (.wpt or .csv),\n"
+    "one line per waypoint, which can be loaded again later.\n"
+    "\n"
+    "Hidden waypoints are saved too, and stay hidden when they are loaded.\n"
+    "The two colors are not part of the file:\n"
+    "they are kept with the settings of the program.\n"
+    "\n"
+    "An existing file is replaced only when the new one is completely written.\n"};
+
+constexpr Help OkHelp = {
+    "Close Waypoints",
+    "Closes the waypoint window. The list is kept, but it is not saved to a file.\n"
+    "\n"
+    "Waypoints are drawn only while this window is open:\n"
+    "their markers leave the view the next time it is drawn.\n"
+    "Open the window again from the menu, or by adding a waypoint.\n"
+    "\n"
+    "Unsaved changes are offered for saving before another list is loaded\n"
+    "and when the program ends.\n"};
+
+constexpr Help ColorHelp = {
+    "Help Color",
+    "Color of the text labels for the waypoints\n"
+    "and of the inner dot of their markers.\n"
+    "\n"
+    "A new color is stored at once, for the next sessions too.\n"
+    "The view shows it the next time it is drawn.\n"};
+
+constexpr Help BcgColorHelp = {
+    "Help Color",
+    "Background color for the waypoints:\n"
+    "behind their text labels and around the dot of their markers.\n"
+    "\n"
+    "A new color is stored at once, for the next sessions too.\n"
+    "The view shows it the next time it is drawn.\n"};
 
 // A colour control: the colour taken and stored at once.
-int ColorControl(int panel, int control, int event, const SettingRow &row, const char *help)
-{
-    if (ShowHelp(event, {"Help Color", help}))
+int ColorControl(int panel, int control, int event, const SettingRow &row, const Help &help)
+{
+    if (ShowHelp(event, help))
         return 0;
     if (event != EVENT_COMMIT)
         return 0;
@@ -113,6 +190,8 @@
 
 int cb_WaypointsOK(int, int, int event, void *, int, int)
 {
+    if (ShowHelp(event, OkHelp))
+        return 0;
     if (event != EVENT_COMMIT)
         return 0;
     WaypointsShown = 0;
@@ -168,7 +247,7 @@
 
 int cb_Table(int panel, int control, int event, void *, int eventData1, int eventData2)
 {
-    if (ShowHelp(event, {"Waypoint List", TableHelp}))
+    if (ShowHelp(event, TableHelp))
         return 1;
     if (event != EVENT_COMMIT)
         return 0;
@@ -211,6 +290,8 @@
 
 int cb_SaveWaypoints(int, int, int event, void *, int, int)
 {
+    if (ShowHelp(event, SaveHelp))
+        return 0;
     if (event != EVENT_COMMIT)
         return 0;
     std::string path;
@@ -229,6 +310,8 @@
 
 int cb_LoadWaypoints(int, int, int event, void *, int, int)
 {
+    if (ShowHelp(event, LoadHelp))
+        return 0;
     if (event != EVENT_COMMIT)
         return 0;
     AskToSave();
@@ -268,13 +351,12 @@
 
 int cb_WaypointColor(int panel, int control, int event, void *, int, int)
 {
-    return ColorControl(panel, control, event, ColorRows[0],
-                        "Color of the text labels for the waypoints");
+    return ColorControl(panel, control, event, ColorRows[0], ColorHelp);
 }
 
 int cb_WaypointBcg(int panel, int control, int event, void *, int, int)
 {
-    return ColorControl(panel, control, event, ColorRows[1], "Background color for the waypoints");
+    return ColorControl(panel, control, event, ColorRows[1], BcgColorHelp);
 }
 
 namespace {
